After the user edits the category box's text so that no entry is selected, the closed box and its list still act on the last pick. The mouse wheel and the page keys step on from it, and opening the list can even replace the typed text with it. These moves should start from the entry the box really has selected, or go to the first entry if there is none, as the arrow keys do. Merely opening the list must pick nothing. One wheel notch should move one entry, however finely the wheel reports, and Page Up and Page Down should move by a page.

The box keeps two notions of what is selected. One is `entry_`, which follows the category editing rules and goes back to -1 as soon as the text stops being an entry. The other is QComboBox's own current index, which `apply` only moves when `state.entry >= 0`. The two therefore agree after every pick and drift apart after an edit: `entry_` is -1, while `currentIndex()` still holds the last pick.

That drift is deliberate. `apply` says that QComboBox would empty the field if it were told that there is no entry, and the text is exactly what the user has just typed. So the stale index cannot simply be cleared. The trouble is that anything `handleKey` does not take itself is left to QComboBox, and QComboBox starts from its own index.

`handleKey` takes Up and Down without Alt and computes the next entry from `entry_`. Page Up, Page Down and Alt+Up match none of its branches, since they carry no printable text, so they fall through. As far as I know, QComboBox treats each of them as a step of one from its current index. The wheel does not pass through `handleKey` at all and is handled by QComboBox in the same way.

Take a box whose last pick was entry 5, after which the user types something that begins no entry. Now `entry_` is -1 and `currentIndex()` is 5. The Down key gives 0, because the present line picks 0 whenever `entry_` is negative. One wheel notch down gives entry 6, counted from a selection the user has already left. With the change the notch also gives 0, because both routes use the same calculation, `entryAfter(-1, 1, count())`.

The list has a worse form of the same problem. QComboBox makes its current index the view's current row as it opens the list, and this fires `currentChanged`. The handler picks that row if `listKey_` is true and the row differs from `entry_`. `listKey_` keeps its value from the last time the list was open, so it may well still be true.

Suppose the user walks the open list to entry 5 with the keys, closes it, steps to entry 2 in the closed box and then types text that matches nothing. On the next opening the view's current row moves from 5 to 2, `listKey_` is still true, and 2 differs from -1. The handler applies entry 2 over the typed text, although the user has only opened the list. Requiring `view()->isVisible()` in the handler stops this, because QComboBox sets the row before it shows the view.

I considered resetting `listKey_` when the list is hidden instead. That looks neater, but the `activated` handler also reads the flag, to avoid reporting a pick a second time when Enter confirms a row that the keys have already picked. QComboBox most likely hides the list before it emits `activated`, so a reset on hiding would bring that second report back. Resetting on the view's `Show` event is safe: by then the previous use of the list is over and the new one has not begun.

The `Show` event is also the right moment to drop the stale row. When `entry_` is negative and the view has a valid current row, I clear the selection and set an invalid current index. The handler ignores an invalid index, so this reports nothing, and an arrow key in the list should then start at the first row. A list that opens without a current row is left as it is today. With no current row, Enter has nothing to pick until the keys or the pointer reach a row, which seems right for a box without a selection.

For the closed box I put the arithmetic in one function, `entryAfter`, and the mapping from key to distance in another, `entryStep`. Alt+Down must keep returning 0 there, so that it still reaches QComboBox and opens the list. Alt+Up becomes a step back of one, counted from `entry_`. Plain Up and Down behave as before, including going to the first entry from no selection and stopping at both ends.

Once the page keys are handled here, moving them by a single entry would only duplicate the arrow keys. I use `maxVisibleItems()` as the page, which is how many rows the list shows before it scrolls. With its default of 10 and a list of 30 entries, Page Down from entry 4 goes to 14, and from entry 25 it stops at 29. With nothing selected, either page key goes to the first entry.

The wheel needs some state of its own. QComboBox, as I understand it, steps once for every wheel event whatever its angle, so a touchpad or a fine-grained wheel races through the categories, and each step is reported and probably starts a search. Counting the angle up to a full notch fixes that. Four events of -30 each give four steps today; with the count the first three leave -30, -60 and -90, and the fourth reaches -120 and moves one entry on. A single event of -240 becomes one pick two entries on.

That running count could be a member of the box, but it concerns nothing except the wheel, and the class declaration can stay as it is. A small event filter owned by the box does the job, in the same manner as `SingleLinePaste` on the text field. It hands whole steps to a lambda in the constructor, which can reach `entry_`, `currentState` and `apply`.

The filter must not take more than QComboBox would. A filter sees events even when its widget is disabled, so it checks `isEnabled()` and passes the event on if the box is off. It also asks the style for `SH_ComboBox_AllowWheelScrolling`, because some platforms do not let the wheel change a combo box. Otherwise it accepts the event, even at the end of the list, so that a surrounding scroll area does not start moving under the pointer. A new scroll gesture or a change of direction starts the count again.

Tests should pin down the state in which the two indexes disagree: pick an entry, type a character that matches nothing, then send a wheel notch, a page key and Alt+Up in separate cases, expecting `selectedEntry()` to be 0 and one `changed()` each time. Another test should walk the open list with the keys, close it, pick elsewhere, type, and reopen, expecting the text to stand and no signal. The last cases are partial wheel turns, a reversal halfway through a notch, page keys near both ends, and a disabled box. `std::clamp` stays in use, so I also include `<algorithm>` directly.

@@ -12,8 +12,84 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// The entry `step` entries on from `entry`, stopping at either end of the list; from no selection
+// any step leads to the first entry.
+int entryAfter(int entry, int step, int count) {
+    return entry < 0 ? 0 : std::clamp(entry + step, 0, count - 1);
+}
+
+// How far a key moves through the entries of the closed box, negative for back: `page` entries for
+// the page keys, 0 for a key that does not move through them.
+int entryStep(const QKeyEvent& key, int page) {
+    switch (key.key()) {
+    case Qt::Key_Down:
+        // With Alt it opens the list.
+        return (key.modifiers() & Qt::AltModifier) ? 0 : 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Turns the wheel over a closed combo box into whole steps through its entries, one for each
+// notch. QComboBox's own handling starts from its current index, which may be an entry no longer
+// selected, and takes every event for a step, however little the wheel turned.
+class WheelSteps : public QObject {
+public:
+    // Watches `box`, which owns the filter; `move` is given the number of entries to move by,
+    // negative for back.
+    WheelSteps(QComboBox* box, std::function<void(int)> move)
+        : QObject(box), box_(box), move_(std::move(move)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::Wheel || !takesWheel())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // A new gesture or a turn the other way is counted afresh.
+        if (wheel->phase() == Qt::ScrollBegin || (turn > 0 && turned_ < 0) ||
+            (turn < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            move_(-notches); // turning away from the user goes back
+        wheel->accept();
+        return true;
+    }
+
+private:
+    bool takesWheel() const {
+        return box_->isEnabled() &&
+               box_->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box_);
+    }
+
+    QComboBox* box_;
+    std::function<void(int)> move_;
+    int turned_ = 0; // the part of a notch turned so far
+};
+
+} // namespace
 
 CategoryBox::CategoryBox(const QStringList& entries, const QString& caption, const QFont& font,
                          QWidget* parent)
@@ -26,6 +102,11 @@
     addItems(entries);
     setCurrentIndex(-1);
     setEditText(caption);
+    new WheelSteps(this, [this](int step) {
+        const int next = entryAfter(entry_, step, count());
+        if (next != entry_)
+            apply(lookup::pickEntry(currentState(), next));
+    });
     // The text field's own edits (its edit menu, the middle button, drag and drop, undo and redo,
     // editing keys with any modifier) reach the field without passing through handleKey; each is
     // reported here. The box's own changes are not edits of the field.
@@ -47,17 +128,29 @@
     view()->viewport()->installEventFilter(this);
     connect(view()->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
-                if (listKey_ && current.isValid() && current.row() != entry_)
+                // As it opens the list, before showing it, QComboBox moves to its own current
+                // index; that is no pick.
+                if (listKey_ && view()->isVisible() && current.isValid() &&
+                    current.row() != entry_)
                     apply(lookup::pickEntry(currentState(), current.row()));
             });
 }
 
 bool CategoryBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view() && event->type() == QEvent::KeyPress)
+    if (watched == view() && event->type() == QEvent::Show) {
+        listKey_ = false;
+        // The list opens on QComboBox's current index, the last pick; with no entry selected now,
+        // it is to have no current row either.
+        if (entry_ < 0 && view()->currentIndex().isValid()) {
+            view()->clearSelection();
+            view()->setCurrentIndex(QModelIndex());
+        }
+    } else if (watched == view() && event->type() == QEvent::KeyPress) {
         listKey_ = true;
-    else if (watched == view()->viewport() &&
-             (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress))
+    } else if (watched == view()->viewport() && (event->type() == QEvent::MouseMove ||
+                                                 event->type() == QEvent::MouseButtonPress)) {
         listKey_ = false;
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -97,11 +190,9 @@
         apply(lookup::pasteText(state, QGuiApplication::clipboard()->text()));
     } else if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
         // Enter picks nothing (QComboBox would pick the entry matching the text).
-    } else if ((key.key() == Qt::Key_Down || key.key() == Qt::Key_Up) &&
-               !(key.modifiers() & Qt::AltModifier)) {
-        // Steps through the entries; from no selection either key selects the first.
-        const int step = key.key() == Qt::Key_Down ? 1 : -1;
-        const int next = entry_ < 0 ? 0 : std::clamp(entry_ + step, 0, count() - 1);
+    } else if (const int step = entryStep(key, maxVisibleItems()); step != 0) {
+        // Never left to QComboBox, which would step from its current index and not from entry_.
+        const int next = entryAfter(entry_, step, count());
         if (next != entry_)
             apply(lookup::pickEntry(state, next));
     } else if (!key.text().isEmpty() && key.text().at(0).isPrint() &&
@@ -131,7 +222,8 @@
     QLineEdit* field = lineEdit();
     const QScopedValueRollback applying(applying_, true);
     if (state.entry >= 0 && state.entry != currentIndex()) {
-        // Only a pick shows in the list; QComboBox would also empty the field for no entry.
+        // QComboBox would empty the field for no entry, so its current index then stays at the
+        // last pick; entry_ alone tells what is selected.
         const QSignalBlocker blocker(this);
         setCurrentIndex(state.entry);
     }
